The dense design in the screenshot tests is drawn, but no check depends on what makes it dense. At the normal scale both designs are probed only at U1's pin 14, and the dense one is never shown zoomed in or in black and white. If its extra devices or its trace bus vanished, every test would still pass.

Check a pin of every added device and the whole bus at the normal scale. Check the devices and traces in view when zoomed in, and those pins and the layer-3 traces in black and white. In the small design, also check the layer-3 trace along each of its three runs, and the layer-20 trace when zoomed in. Existing checks must stay.

The normal-scale test runs its body twice, once with `dense` false and once with it true, but both passes make the same two assertions: the pixel at `Pt(900, 1025)` has the pad colour and the pixel at `Pt(900, 1000)` is white. Both points belong to U1's pin 14, which is in either design. The only things that differ between the passes are the scoped trace's value, what `Populate` puts in the design and the name of the saved picture.

The consequence is simple to state. If `PopulateDense` did nothing at all, or if the drawing code lost every object after the first few, the `dense` pass would still succeed. The extra devices and the fourteen traces are visible only to someone who sets the screenshot directory and looks at the PNG.

The zoomed and the black-and-white tests have a narrower version of the same gap. Both start from `ZoomedSmallDesign`, so the dense design is never seen at scale 25 or in black and white. Their shared check looks at one pin and at one place on the vertical run of the layer-3 trace. That trace has two corners, so its horizontal and diagonal runs go unchecked, and so does the layer-20 trace.

To probe the dense design, the tests need to know where its parts are. Those positions are now arithmetic inside `PopulateDense`: rows 850 apart from 900, columns 1150 apart from 4300, traces 200 apart from 700. Repeating these numbers in the assertions would let the two drift apart, so I move them into small helpers that both the builder and the checks use. The positions, layers and widths that the builder produces stay what they are.

The choice of pin matters. The first upper pin of the second device in row 0 sits at (900, 5450), and `Populate` puts a marker at (900, 5500), close enough to make the probe doubtful. The last pin of the upper row is 700 further right. In row 0 that is h 6150, well clear of both markers, and in row 3 it lies to the right of the area, which ends at h 6100. It has the same round shape and size as U1's pin 14, so the same offsets apply to it.

Take the device in row 1, column 1 as an example. It starts at v 1750, h 5450, so its corner pin is at (1750, 6150). At scale 10 the ring probe at h 6175 falls in pixel column 617 and the hole probe in column 615, two pixels apart exactly as columns 102 and 100 are for U1. Today nothing reads either pixel. With the new checks the first must be the pad colour and the second white.

The bus needs a different approach at the normal scale. A trace 12 units wide is about one pixel there, and rounding decides whether that pixel lies on the centre line or just above it. Asserting on an exact row would tie the test to that rounding. Instead I walk down one column between h 3550 and 4000 and record each run of a trace colour. The dense design must give fourteen runs alternating between layer 20 and layer 3, and the small one must give none. That catches a missing trace, a swapped layer and an extra trace alike.

The column is at h 3770 rather than at a multiple of 100, because the grid step is 100 and a grid dot could otherwise land in the column. The walk ignores pixels in any other colour, so a stray dot would not break the sequence in any case.

Telling the two layers apart requires that they have different colours and that both are drawn solid. Layer 3 is already probed at several neighbouring pixels, so I trust its colour and pattern. For layer 20 I have no such evidence, so I give it a fixed colour through `SetLayerColour`, which also sets the solid pattern and the colour display mode. One visible effect is that layer-20 traces appear in that colour in the saved colour pictures. The normal-scale test asserts that the two colours differ before it relies on that.

When zoomed in, one pixel is four units, so exact probes are sound again. With the view scrolled to h 3500, v 600, the first bus trace at v 700 is centred on pixel row 25 and is three pixels wide. Probes two units either side of the centre land in rows 24 and 25, and probes sixteen units away land in rows 21 and 29, which must be white. The view should reach past v 2400, so I check the two upper device rows and the first eight traces, and leave the full count to the normal scale.

Diagonal runs need a wider margin. If the pen is a square, a 45-degree line covers up to the full trace width on either side of its centre when measured along h. For the 25-wide trace that is 25 units, so a white probe at 16 could hit the trace. I use 40 there, and it still falls well short of the neighbouring bus diagonal 200 units away. The distance is therefore a parameter of the trace check, together with the direction in which to step across the run.

In black and white I probe the dense pins and only the layer-3 traces of the bus. The small design already shows that layers 2 and 3 come out solid black in that mode, whereas layer 20 may well have a pattern there. I also leave the count of pixels that are neither black nor white to the small design. The dense view contains the layer-27 markers, and whether they follow the black-and-white mode still has to be checked.

I considered comparing against stored reference pictures. That would cover everything at once, but text depends on the fonts of the machine, and a mismatch would say little about what went wrong. Probes at known board positions suit the way these tests already work, and a scoped trace with the position names the pin or trace that failed.

The remaining work is sharing. Opening the window, switching to colour and populating it happens the same way at both scales, so one helper takes the scale and `dense`, and a second one scrolls and redraws. The switch to black and white also becomes a helper because two tests need it. All the present assertions survive, including the visible rectangle, the difference between pad and trace colour, and the black pixel count. The new pictures are saved under their own names, so they do not overwrite the existing ones.

@@ -1,6 +1,7 @@
 // A small and a dense design shown in a design window as a person sees them:
-// at the normal scale, zoomed in, and in black and white. The pictures are
-// checked for what they must show; with QUORL_SCREENSHOT_DIR set they are
+// each at the normal scale, zoomed in, and in black and white. The pictures
+// are checked for pins and traces they must show, those that only the dense
+// design has among them; with QUORL_SCREENSHOT_DIR set they are
 // also written there as PNG files to be looked at.
 #include <cstdlib>
 
@@ -13,6 +14,32 @@
 
 class Screenshots : public EditingTest {
  protected:
+  // What the dense design adds: rows of devices and a bus of traces.
+  static constexpr int kDenseRows = 4;
+  static constexpr int kDenseColumns = 2;
+  static constexpr int kDensePins = 16;
+  static constexpr int kBusTraces = 14;
+  // How much of it the zoomed in view shows, from the top.
+  static constexpr int kZoomedRows = 2;
+  static constexpr int kZoomedBusTraces = 8;
+
+  // The place of a device of the dense design: its upper left pin.
+  static Point DenseDevice(int row, int col) { return Pt(900 + row * 850, 4300 + col * 1150); }
+  // Its upper right pin, which lies clear of the markers, thermals and area.
+  static Point DenseCornerPin(int row, int col) {
+    Point at = DenseDevice(row, col);
+    return Pt(at.v, at.h + 100 * (kDensePins / 2 - 1));
+  }
+  // Trace i of the bus: v of its horizontal run (h 3550 to 4000), from which
+  // it goes on diagonally to 200 further down and right; and its layer.
+  static int BusLine(int i) { return 700 + 200 * i; }
+  static int16_t BusLayer(int i) { return i % 2 ? int16_t(3) : int16_t(20); }
+
+  // A layer's colour in the colour mode, as the pixels hold it.
+  static uint32_t LayerColour(DesignRecord* d, int layer) {
+    return PackedColorToRGB(PackedColor(d->layerDisplayTable.entries[layer].modes[kDisplayColour].colour));
+  }
+
   static void Save(const QImage& image, const char* name) {
     const char* dir = std::getenv("QUORL_SCREENSHOT_DIR");
     if (!dir || !*dir) return;
@@ -134,53 +161,125 @@
     RebuildTextLayerSet();
   }
 
-  // The small design zoomed in (scale 25: four board units a pixel), in
-  // colour, scrolled so that U1 is near the top left corner.
-  DesignRecord* ZoomedSmallDesign() {
-    DesignRecord* d = NewDesignWindow(25, Box(20, 40, 820, 580));
-    d->layerDisplayTable.displayMode = kDisplayColour;
-    Populate(d, false);
-    ScrollWindowTo(WindowOf(d), 700, 600);
+  // The small or the dense design in a new window at the scale, in colour;
+  // layer 20 solid in a colour of its own, so that its traces can be told.
+  DesignRecord* OpenDesign(int16_t scale, bool dense) {
+    DesignRecord* d = NewDesignWindow(scale, Box(20, 40, 820, 580));
+    SetLayerColour(d, 20, 0x00208040);
+    Populate(d, dense);
+    return d;
+  }
+
+  // A design zoomed in (scale 25: four board units a pixel), in colour,
+  // scrolled so that (left, top) is the top left corner.
+  DesignRecord* ZoomedDesign(bool dense, int16_t left, int16_t top) {
+    DesignRecord* d = OpenDesign(25, dense);
+    ScrollWindowTo(WindowOf(d), left, top);
     RedrawAll(d);
     return d;
   }
-
-  // U1's pin 14: a ring (60 across) round a hole (35 across, several pixels
-  // wide when zoomed in); the layer-3 trace past U2, 25 wide.
+  // The small one with U1 near the corner, the dense one with the bus there.
+  DesignRecord* ZoomedSmallDesign() { return ZoomedDesign(false, 700, 600); }
+  DesignRecord* ZoomedDenseDesign() { return ZoomedDesign(true, 3500, 600); }
+
+  static void ShowBlackAndWhite(DesignRecord* d) {
+    d->layerDisplayTable.displayMode = kDisplayBlackWhite;
+    SetPortWindowPort(WindowOf(d));
+    BackColorPacked(kPackedWhite);
+    RedrawAll(d);
+  }
+
+  // A round pin, zoomed in: a ring (60 across) round a hole (35 across,
+  // several pixels wide).
+  static void ExpectPin(DesignRecord* d, Point at, uint32_t ring) {
+    SCOPED_TRACE(::testing::Message() << "pin at h " << at.h << ", v " << at.v);
+    for (int dh : {-24, 24}) EXPECT_EQ(BoardPixel(d, Pt(at.v, at.h + dh)), ring) << dh;
+    for (int dh : {-12, 0, 8, -36, 36}) EXPECT_EQ(BoardPixel(d, Pt(at.v, at.h + dh)), 0xFFFFFFu) << dh;
+  }
+
+  // A run of a trace, zoomed in, crossed at a point of its centre line in
+  // steps of across: its colour up to inside units away, white at outside.
+  static void ExpectTrace(DesignRecord* d, Point at, Point across, int inside, int outside, uint32_t colour) {
+    SCOPED_TRACE(::testing::Message() << "trace at h " << at.h << ", v " << at.v);
+    for (int n : {-inside, 0, inside})
+      EXPECT_EQ(BoardPixel(d, Pt(at.v + n * across.v, at.h + n * across.h)), colour) << n;
+    for (int n : {-outside, outside})
+      EXPECT_EQ(BoardPixel(d, Pt(at.v + n * across.v, at.h + n * across.h)), 0xFFFFFFu) << n;
+  }
+
+  // U1's pin 14; the layer-3 trace, 25 wide, in its vertical run past U2, its
+  // horizontal run right of U1 and the diagonal between them (wider along h).
   static void ExpectPinAndTrace(DesignRecord* d, uint32_t ring, uint32_t trace) {
-    for (int dh : {-24, 24}) EXPECT_EQ(BoardPixel(d, Pt(900, 1000 + dh)), ring) << dh;
-    for (int dh : {-12, 0, 8, -36, 36}) EXPECT_EQ(BoardPixel(d, Pt(900, 1000 + dh)), 0xFFFFFFu) << dh;
-    for (int dh : {-8, 0, 8}) EXPECT_EQ(BoardPixel(d, Pt(2300, 2600 + dh)), trace) << dh;
-    for (int dh : {-16, 16}) EXPECT_EQ(BoardPixel(d, Pt(2300, 2600 + dh)), 0xFFFFFFu) << dh;
+    ExpectPin(d, Pt(900, 1000), ring);
+    ExpectTrace(d, Pt(2300, 2600), Pt(0, 1), 8, 16, trace);
+    ExpectTrace(d, Pt(1200, 1700), Pt(1, 0), 8, 16, trace);
+    ExpectTrace(d, Pt(1600, 2200), Pt(0, 1), 8, 40, trace);
+  }
+
+  // The corner pins of the dense design's devices in the zoomed in view.
+  static void ExpectDensePins(DesignRecord* d, uint32_t ring) {
+    for (int row = 0; row < kZoomedRows; ++row)
+      for (int col = 0; col < kDenseColumns; ++col) ExpectPin(d, DenseCornerPin(row, col), ring);
+  }
+
+  // Trace i of the bus, 12 wide, in its horizontal and its diagonal run.
+  static void ExpectBusTrace(DesignRecord* d, int i, uint32_t colour) {
+    ExpectTrace(d, Pt(BusLine(i), 3700), Pt(1, 0), 2, 16, colour);
+    ExpectTrace(d, Pt(BusLine(i) + 100, 4100), Pt(0, 1), 2, 40, colour);
+  }
+
+  // The trace colours met going down across the bus at the normal scale (ten
+  // board units a pixel), one for each run of pixels; between grid points.
+  static std::vector<uint32_t> BusRuns(DesignRecord* d) {
+    std::vector<uint32_t> runs;
+    uint32_t previous = 0xFFFFFFu;
+    for (int v = BusLine(0) - 100; v < BusLine(kBusTraces); v += 10) {
+      uint32_t c = BoardPixel(d, Pt(v, 3770));
+      if (c != previous && (c == LayerColour(d, 3) || c == LayerColour(d, 20))) runs.push_back(c);
+      previous = c;
+    }
+    return runs;
   }
 
   void PopulateDense(DesignRecord* d, TextStyle* small) {
     // Rows of devices right of the first ones, and a bus of traces between them.
     int n = 0;
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 2; ++col) {
+    for (int row = 0; row < kDenseRows; ++row)
+      for (int col = 0; col < kDenseColumns; ++col) {
+        Point at = DenseDevice(row, col);
         std::string ref = "U" + std::to_string(10 + n++);
-        Dip(d, 4300 + col * 1150, 900 + row * 850, 16, ref.c_str(), small, n % 2 == 0);
+        Dip(d, at.h, at.v, kDensePins, ref.c_str(), small, n % 2 == 0);
       }
-    for (int i = 0; i < 14; ++i)
-      Trace(d, {Pt(int16_t(700 + 200 * i), 3550), Pt(int16_t(700 + 200 * i), 4000), Pt(int16_t(900 + 200 * i), 4200)},
-            i % 2 ? int16_t(3) : int16_t(20), 12);
+    for (int i = 0; i < kBusTraces; ++i)
+      Trace(d, {Pt(BusLine(i), 3550), Pt(BusLine(i), 4000), Pt(BusLine(i) + 200, 4200)}, BusLayer(i), 12);
   }
 };
 
 TEST_F(Screenshots, SmallAndDenseDesignsAtTheNormalScale) {
   for (bool dense : {false, true}) {
     SCOPED_TRACE(dense);
-    DesignRecord* d = NewDesignWindow(10, Box(20, 40, 820, 580));
-    d->layerDisplayTable.displayMode = kDisplayColour;
-    Populate(d, dense);
+    DesignRecord* d = OpenDesign(10, dense);
     RedrawAll(d);
     QImage picture = WindowPicture(WindowOf(d));
     Save(picture, dense ? "design-dense.png" : "design-small.png");
     // The pads of layer 2 in their colour of the colour mode.
-    uint32_t padColour = PackedColorToRGB(PackedColor(d->layerDisplayTable.entries[2].modes[kDisplayColour].colour));
+    uint32_t padColour = LayerColour(d, 2);
     EXPECT_EQ(BoardPixel(d, Pt(900, 1025)), padColour);  // the ring of U1's pin 14
     EXPECT_EQ(BoardPixel(d, Pt(900, 1000)), 0xFFFFFFu);  // its hole
+    // Every device the dense design adds, and its bus trace by trace; the
+    // small design has no trace there.
+    ASSERT_NE(LayerColour(d, 3), LayerColour(d, 20));
+    std::vector<uint32_t> bus;
+    if (dense) {
+      for (int row = 0; row < kDenseRows; ++row)
+        for (int col = 0; col < kDenseColumns; ++col) {
+          Point pin = DenseCornerPin(row, col);
+          EXPECT_EQ(BoardPixel(d, Pt(pin.v, pin.h + 25)), padColour) << "row " << row << ", column " << col;
+          EXPECT_EQ(BoardPixel(d, pin), 0xFFFFFFu) << "row " << row << ", column " << col;
+        }
+      for (int i = 0; i < kBusTraces; ++i) bus.push_back(LayerColour(d, BusLayer(i)));
+    }
+    EXPECT_EQ(BusRuns(d), bus);
     CloseDesignWindow(WindowOf(d), true);
   }
 }
@@ -193,19 +292,33 @@
   EXPECT_EQ(visible.left, 700);
   EXPECT_EQ(visible.top, 600);
   EXPECT_EQ(visible.right - visible.left, MainImage(d).width() * 4);
-  const auto& entries = d->layerDisplayTable.entries;
-  uint32_t padColour = PackedColorToRGB(PackedColor(entries[2].modes[kDisplayColour].colour));
-  uint32_t traceColour = PackedColorToRGB(PackedColor(entries[3].modes[kDisplayColour].colour));
-  ASSERT_NE(traceColour, padColour);
-  ExpectPinAndTrace(d, padColour, traceColour);
+  ASSERT_NE(LayerColour(d, 3), LayerColour(d, 2));
+  ExpectPinAndTrace(d, LayerColour(d, 2), LayerColour(d, 3));
+  // The layer-20 trace, 15 wide: its horizontal and its long vertical run.
+  ExpectTrace(d, Pt(700, 2450), Pt(1, 0), 2, 16, LayerColour(d, 20));
+  ExpectTrace(d, Pt(1500, 3300), Pt(0, 1), 2, 16, LayerColour(d, 20));
+}
+
+TEST_F(Screenshots, ZoomedInDenseDesignShowsItsPinsAndBusTraces) {
+  DesignRecord* d = ZoomedDenseDesign();
+  Save(WindowPicture(WindowOf(d)), "design-dense-zoomed.png");
+  ExpectDensePins(d, LayerColour(d, 2));
+  for (int i = 0; i < kZoomedBusTraces; ++i) ExpectBusTrace(d, i, LayerColour(d, BusLayer(i)));
+}
+
+TEST_F(Screenshots, BlackAndWhiteDrawsDensePinsAndTracesInBlack) {
+  DesignRecord* d = ZoomedDenseDesign();
+  ShowBlackAndWhite(d);
+  Save(WindowPicture(WindowOf(d)), "design-dense-bw.png");
+  ExpectDensePins(d, 0x000000u);
+  // The traces of layer 3, solid in this mode as in the small design.
+  for (int i = 0; i < kZoomedBusTraces; ++i)
+    if (BusLayer(i) == 3) ExpectBusTrace(d, i, 0x000000u);
 }
 
 TEST_F(Screenshots, BlackAndWhiteDrawsEveryLayerInBlackOnWhite) {
   DesignRecord* d = ZoomedSmallDesign();
-  d->layerDisplayTable.displayMode = kDisplayBlackWhite;
-  SetPortWindowPort(WindowOf(d));
-  BackColorPacked(kPackedWhite);
-  RedrawAll(d);
+  ShowBlackAndWhite(d);
   Save(WindowPicture(WindowOf(d)), "design-small-bw.png");
   ExpectPinAndTrace(d, 0x000000u, 0x000000u);
   const QImage& picture = MainImage(d);
